While an export runs, the dialog shows a progress bar and a label that names the file, but nothing about how long the rest will take. With a large department the user cannot tell whether to wait or to stop the export and come back later. The label should also give a rough remaining time once the export has run for a few seconds and its pace can be judged. The figure should be calm enough to read and should follow the recent pace. It must not replace the message about stopping, and short exports should look as they do today.

The label is written when an export starts, with "Exportuje sa do súboru „%1“…" and the path, and the timer handler then touches only the bar. `UkazPriebeh()` reads `Spolu` and `Hotovo`, caps the second by the first, and sets the bar to thousandths. Everything needed for a guess at the remaining time already reaches the window's thread, but nobody relates the counts to the clock.

The missing piece is a memory of earlier counts. A single reading of 500 of 2000 gives 250 thousandths, whether the export needed one second or one minute to get there. I therefore need pairs of a time and a count, collected in the same handler that draws the bar. Nothing has to change on the worker's side.

The simplest formula would be the average since the start: elapsed time multiplied by what is left, divided by what is done. I decide against it because the average never forgets. If the computer sleeps for an hour in the middle of an export, that hour stays in the average until the end. It is also slow to follow an export whose later rows take longer than its first ones.

Instead I keep the last eleven samples, taken at least a second apart, and measure the pace between the oldest and the newest. That covers about ten seconds. After a sleep, the last sample from before it drops out once ten more samples have followed the first one after it, and the guess is sensible again. This logic goes into a small class, `OdhadCasu`, in the unnamed namespace, and `Praca` holds one object of it. Each export then starts with an empty history, and the dialog's class needs no new member.

For the time I use `platform::Clock::now()` rather than a monotonic timer. The program reads "now" only through that class so that tests can place it, and a test of the remaining time needs exactly that. The price is that the clock can be changed under a running export. A step back makes the time since the last sample negative, and then the old samples are dropped and collecting begins again. A step forward behaves like the sleep and leaves the window in the same way.

Spacing the samples also keeps the text calm. The timer runs every 50 ms, and a figure recomputed at that rate would flicker. `Pridaj()` returns false when less than a second has passed since the last sample, and the label is rewritten only when it returns true. The bar keeps its own pace, because its line stays as it is and comes before the new code.

There is no guess until the samples span three seconds. Here is an example with a total of 2000, where the first sample finds 200 done and the one taken 3000 ms later finds 500. Today the bar stands at 250 and the label shows only the file. With the change the bar is still at 250, but 300 were done in 3000 ms and 1500 are left, which gives 15000 ms. The label then reads "Exportuje sa do súboru „…“, zostáva asi 15 s…".

The wording is rounded on purpose, since more exact figures would promise too much. Up to five seconds it says "pár sekúnd", up to 55 seconds it rounds up to a multiple of five, and above that it rounds up to whole minutes. As a slower example, take a total of 100000 and a window of 10000 ms in which the count goes from 1000 to 1500. What is left is 98500, so the guess is 1970000 ms, or 1970 seconds, and the label says "asi 33 min". The abbreviations "s" and "min" also avoid the Slovak plural forms, which would otherwise need three variants for each unit.

Some inputs must give no figure at all. Before the first report `Spolu` is 0, so the handler returns before it takes a sample. That also keeps the time before the first report out of the pace. If the count has not moved between the oldest and the newest sample, the divisor would be 0, so `ZostavaMs()` returns nothing and the label falls back to the plain text. It also returns nothing if a count should ever exceed the total, because the unsigned subtraction would wrap around. The multiplication is done in `double`, so large counts cannot overflow an integer product.

The label has a second writer, and this is the part that is easiest to get wrong. `Zastav()` sets it to "Export sa zastavuje…", and `UkazPriebeh()` can still be called while the worker is winding down. Without a guard, the next sample would overwrite that message and make the cancel look ignored. I add `OdhadPlati` to `Praca`, which `Zastav()` clears and the timer handler checks before it touches the label. Both run on the window's thread, so a plain `bool` is enough.

The end of the export needs the same care. The worker does not store the final counts when `hotovo` reaches `spolu`, it asks the window instead, so the numbers probably stand still from then on. A pace measured over standing counts falls, and the guess would grow just when the export is nearly done. When `PotvrdZapis()` is about to answer yes, it therefore clears `OdhadPlati` and puts the plain text back. After a cancel it leaves the label alone, so the stopping message survives there too. The answer passed to `Rozhodni()` is the same as today.

The start and the timer handler now need the same sentence, with and without the time, so I build it in one function, `TextPriebehu()`. Without a guess it gives exactly the wording used today. With one, it fills in the path and the time in a single `arg` call with two arguments. This matters because a file name may itself contain "%2", and chained calls would then put the time into the middle of the name.

I considered writing the time into the progress bar through its format string, which would leave the label alone. Whether the bar shows any text depends on its settings in the form, which would have to be checked first, and some platform styles draw no text in it. The label is already where the dialog tells the user what is going on.

A test should hold an export between two progress reports and move the clock by at least a second before each new timer tick. It should expect no time before the samples span three seconds and "asi 15 s" for the numbers above. It should then cancel, move the clock once more and check that "Export sa zastavuje…" is still there. A further case sets the clock back and expects the plain text again. With a frozen clock only the first sample is ever taken, so a test that freezes it gets the plain sentence throughout, and an export shorter than three seconds also never shows a time.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -30,6 +31,76 @@
 constexpr int Kroky = 1000;
 // How often the progress is drawn while an export runs.
 constexpr int PrekresleniePriebehuMs = 50;
+// How far apart the samples for the time left are; the label changes no more often than this.
+constexpr qint64 VzorkaMs = 1000;
+// The samples must span this much before a time is guessed, so a short export never shows one.
+constexpr qint64 NajmenejMs = 3000;
+// The pace is measured over the last ten seconds or so: eleven samples, ten gaps.
+constexpr std::size_t MaxVzoriek = 11;
+
+// Guesses how long an export still takes from its recent pace. The average since the start would
+// carry a slow stretch, or the computer's sleep, to the very end.
+class OdhadCasu {
+public:
+    // Takes the count as it stands at `teraz`; false when the last sample is still fresh and
+    // nothing was taken.
+    bool Pridaj(const QDateTime& teraz, std::uint64_t hotovo)
+    {
+        if (!Vzorky_.empty()) {
+            const qint64 odPoslednej = Vzorky_.back().Cas.msecsTo(teraz);
+            // The clock was set back: the older samples measure nothing any more.
+            if (odPoslednej < 0)
+                Vzorky_.clear();
+            else if (odPoslednej < VzorkaMs)
+                return false;
+        }
+        Vzorky_.push_back({teraz, hotovo});
+        if (Vzorky_.size() > MaxVzoriek)
+            Vzorky_.pop_front();
+        return true;
+    }
+
+    // The time left until `spolu`; nothing while the pace cannot be told.
+    std::optional<qint64> ZostavaMs(std::uint64_t spolu) const
+    {
+        if (Vzorky_.empty())
+            return std::nullopt;
+        const Vzorka& prva = Vzorky_.front();
+        const Vzorka& posledna = Vzorky_.back();
+        const qint64 trvanie = prva.Cas.msecsTo(posledna.Cas);
+        if (trvanie < NajmenejMs || posledna.Hotovo <= prva.Hotovo || posledna.Hotovo > spolu)
+            return std::nullopt;
+        // 300 done in 3000 ms and 1500 left give 15000 ms.
+        return qint64(double(trvanie) * double(spolu - posledna.Hotovo)
+                      / double(posledna.Hotovo - prva.Hotovo));
+    }
+
+private:
+    struct Vzorka {
+        QDateTime Cas;
+        std::uint64_t Hotovo;
+    };
+    std::deque<Vzorka> Vzorky_;
+};
+
+// The label of a running export, with the time left when there is a guess. It is rounded up, to
+// five seconds or to whole minutes: 12 s gives "asi 15 s", 70 s gives "asi 2 min".
+QString TextPriebehu(const QString& cesta, std::optional<qint64> zostavaMs)
+{
+    const QString subor = QDir::toNativeSeparators(cesta);
+    if (!zostavaMs)
+        return QStringLiteral("Exportuje sa do súboru „%1“…").arg(subor);
+    const qint64 sekundy = (*zostavaMs + 999) / 1000;
+    QString zostava;
+    if (sekundy <= 5)
+        zostava = QStringLiteral("pár sekúnd");
+    else if (sekundy <= 55)
+        zostava = QStringLiteral("asi %1 s").arg((sekundy + 4) / 5 * 5);
+    else
+        zostava = QStringLiteral("asi %1 min").arg((sekundy + 59) / 60);
+    // Both at once: the file's name may itself contain "%2".
+    return QStringLiteral("Exportuje sa do súboru „%1“, zostáva %2…").arg(subor, zostava);
+}
 
 } // namespace
 
@@ -49,6 +120,10 @@
     std::condition_variable Zmena;
     // Empty until the window has decided; guarded by Zamok.
     std::optional<bool> Zapisat;
+    // The guess of the time left, and whether the label may still show it: not after a cancel, nor
+    // once the worker has reached the end. Both are used on the window's thread only.
+    OdhadCasu Odhad;
+    bool OdhadPlati = true;
     // Set by the worker before it ends.
     Result<ExportCsv::Vysledok> Vysledok = Failure{QString()};
 
@@ -156,8 +231,7 @@
     connect(praca->Vlakno.get(), &QThread::finished, this, &TFormExport::ExportSkoncil, Qt::QueuedConnection);
 
     NastavPracu(true);
-    ui->LabelPriebeh->setText(
-        QStringLiteral("Exportuje sa do súboru „%1“…").arg(QDir::toNativeSeparators(cesta)));
+    ui->LabelPriebeh->setText(TextPriebehu(cesta, std::nullopt));
     ui->LabelPriebeh->show();
     ui->ProgressBarExport->setValue(0);
     ui->ProgressBarExport->show();
@@ -193,6 +267,8 @@
 void TFormExport::Zastav()
 {
     Praca_->Zrusit = true;
+    // The timer still runs and must not write over the message below.
+    Praca_->OdhadPlati = false;
     Praca_->Rozhodni(false);
     ui->ButtonZrusit->setEnabled(false);
     ui->LabelPriebeh->setText(QStringLiteral("Export sa zastavuje…"));
@@ -202,8 +278,15 @@
 {
     // Runs on the same thread as Zastav(), so no cancel can slip in between reading the flag and
     // giving the answer.
-    if (Praca_)
-        Praca_->Rozhodni(!Praca_->Zrusit.load());
+    if (!Praca_)
+        return;
+    const bool zapisat = !Praca_->Zrusit.load();
+    if (zapisat) {
+        // The counts stand still from here on, and a guess made from them would only grow.
+        Praca_->OdhadPlati = false;
+        ui->LabelPriebeh->setText(TextPriebehu(Praca_->Cesta, std::nullopt));
+    }
+    Praca_->Rozhodni(zapisat);
 }
 
 void TFormExport::UkazPriebeh()
@@ -217,6 +300,11 @@
     // 250 of 2000 gives 125 thousandths; before the first report the total is 0 and must not be
     // divided by.
     ui->ProgressBarExport->setValue(spolu == 0 ? 0 : int(hotovo * Kroky / spolu));
+    // Sampling starts with the first report, so the time before it does not count as slow work.
+    if (spolu == 0 || !Praca_->OdhadPlati)
+        return;
+    if (Praca_->Odhad.Pridaj(platform::Clock::now(), hotovo))
+        ui->LabelPriebeh->setText(TextPriebehu(Praca_->Cesta, Praca_->Odhad.ZostavaMs(spolu)));
 }
 
 void TFormExport::NastavPracu(bool pracuje)
